When the local file of a media source is missing or cannot be decoded, the source just stays blank and its property list gives no reason. The local file property should say that the configured file cannot be played, so users can tell a bad file from a stopped source.

The player already knows the answer. After it probes a playlist it reports through `playlist_ready` how many files can be played, and it leaves unplayable ones out. `file_create` passes an empty `media::PlayerEvents{}`, so that count is dropped. `file_properties` ignores its data argument and builds the same list whatever happened to the file. A path to a deleted video and a path to a good one therefore give identical property lists.

I register a `playlist_ready` callback that records whether the count is zero, and let `file_properties` set a long description on `local_file` when it is. Writing to stderr would be shorter, but someone configuring a source is unlikely to look there, whereas the property belongs to the setting that needs correcting. I do not raise `ziz_source_update_properties` from the callback. It emits its signal synchronously, and here that would be on the player's thread, which the destructor has to stop. As a result, a list that is already built keeps its text, and the next one requested shows the current state.

An empty path also yields zero playable files, and that is not a fault, so `file_update` records separately whether a file is set. It also clears the earlier result when the file changes, so the verdict on the old file is not normally shown for the new one. A late event for the old file can still set the flag briefly, until the new probe reports. The callback and `file_properties` run on different threads, so both flags are atomic. `file_properties` must also accept NULL data, because the list can be requested by type id alone.

Take `local_file` set to `/tmp/gone.mp4`, which does not exist. Today the property has no long description; afterwards, once the probe reports 0, it carries the message. With a playable file the count is 1 and the property stays as it is now. A test should cover both of these, plus an empty path and a list requested by type id, neither of which should carry the message. It has to wait for the probe before asking for the list.

@@ -26,7 +26,15 @@
 	std::string file;
 	std::atomic<bool> restart_on_activate{true};
 	std::atomic<bool> active{false};
+	std::atomic<bool> has_file{false};
+	std::atomic<bool> unplayable{false}; /* the last probe found nothing to play */
 };
+
+/* Player's thread. */
+void file_playlist_ready(void *param, size_t playable)
+{
+	static_cast<file_source *>(param)->unplayable = playable == 0;
+}
 
 void file_update(void *data, ziz_data_t *settings)
 {
@@ -37,6 +45,8 @@
 	if (!s->configured || file != s->file) {
 		s->configured = true;
 		s->file = file;
+		s->has_file = !file.empty();
+		s->unplayable = false; /* until the new file was probed */
 		std::vector<std::string> files;
 		if (!file.empty())
 			files.push_back(file);
@@ -54,7 +64,10 @@
 void *file_create(ziz_data_t *settings, ziz_source_t *source)
 {
 	auto *s = new (bmalloc(sizeof(file_source))) file_source();
-	s->player = std::make_unique<media::Player>(source, media::PlayerEvents{});
+	media::PlayerEvents events;
+	events.param = s;
+	events.playlist_ready = file_playlist_ready;
+	s->player = std::make_unique<media::Player>(source, events);
 	file_update(s, settings);
 	return s;
 }
@@ -89,11 +102,15 @@
 	ziz_data_set_default_bool(settings, "restart_on_activate", true);
 }
 
-ziz_properties_t *file_properties(void *)
+ziz_properties_t *file_properties(void *data)
 {
+	auto *s = static_cast<file_source *>(data); /* NULL when asked for by type id */
 	ziz_properties_t *props = ziz_properties_create();
-	ziz_properties_add_path(props, "local_file", media_text("LocalFile", "Local File"), ZIZ_PATH_FILE,
-				media_file_filter(), nullptr);
+	ziz_property_t *path = ziz_properties_add_path(props, "local_file", media_text("LocalFile", "Local File"),
+						       ZIZ_PATH_FILE, media_file_filter(), nullptr);
+	if (s && s->has_file && s->unplayable)
+		ziz_property_set_long_description(
+			path, media_text("LocalFileUnplayable", "This file is missing or cannot be played"));
 	ziz_properties_add_bool(props, "looping", media_text("Looping", "Loop"));
 	ziz_properties_add_bool(props, "restart_on_activate",
 				media_text("RestartOnActivate", "Restart when the source becomes active"));
